The expense import has the layout of the court's classification code written out over and over. The start and length of the category, group, modality, element and unfolding are repeated each time `Importa` needs those parts, and the five-field index of `CdsCat` is spelled out twice. A slip in one copy would file a classification under the wrong parts without any error. State those positions once and that index once, and make the rule that decides whether the suite already has a classification readable on its own. Import results, counts, errors and saved data must stay exactly as they are.

For every row of the court's file, `Importa` cuts the dotted code into parts with `Parte`, giving a 1-based start and a length. It does this in three separate stages: when it completes the part tables through `AcrescentaParte`, when it builds the `partes` array for the lookup, and when it fills a new row of `CdsCat`. The category is `Parte(codigo, 1, 1)` in all three stages, and the group, modality and element are repeated in the same way. The unfolding, `Parte(codigo, 11, 2)`, appears twice, once for the lookup and once for the `DESDOBRO` field.

That makes fourteen calls for five facts. They are bare numbers, and they do not even come in one order: the part tables are completed with the element at 8 before the modality at 5, while the array has the modality first. If one copy said 7 where the others say 8, the code would still compile, and the lookup would search for a different element from the one the new row receives. A reader can only rule that out by comparing the calls pair by pair.

The array has a second weakness. `partes[0]` to `partes[4]` mean something only in relation to the index of `CdsCat`, whose text "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO" is written once in `ABRIR_XML` and again in `ReabreTabelas`. `FindKey` compares its values with the index fields by position, so the order of the array and the order of both texts have to agree. Today nothing in the code ties them together.

I want one small type, `PartesCatec`, built from the code, with a named member for each part. Its constructor becomes the only place that knows the starts and lengths. Next to it goes a constant, `kIndiceCatec`, for the index text, and a member function `Chave` that returns the five values in that same order. With the text and the values a few lines apart, a change to one is hard to make without seeing the other. Everything sits in the file's unnamed namespace, so no other file is affected.

The other route I consider is a table of field name, start and length, with loops over it. It would also cover the list of required fields at the end of the row, but it fits badly. The part tables are completed for four parts and not five, each with its own pair of datasets, and an existing row receives only `DESDOBRO` while a new one receives all five fields. The loops would need exceptions for those cases, and `partes.elemento` is easier to read than an entry in a table. I therefore leave the list of required fields as it stands, because it holds names and no positions.

The decision about whether a classification exists also deserves its own function. At present it is one expression that joins a test for an empty code, a `Locate` on `CATEC`, a `FindKey` by parts and a test that the row found has a blank `CATEC`. Two comments explain it from a distance. I move it to `AchaClassificacao`, where each step is a statement with its reason beside it, and `Importa` keeps a single line that says what it asks.

The order of those steps has to survive. An empty code returns false before any search, so it still goes to the append branch. `Locate` comes next, and only when it fails does `FindKey` run. A row found by its parts counts only when its `CATEC` is blank after `Trim`; a row with the same parts and some other code still gives false. In that last case the dataset has already moved to the row found, as it does now, which does no harm because the caller then appends. The function's comment should say that the current row matters only when the result is true.

Take the code "3.3.90.39.01". The present calls give "3" for the category, "3" for the group, "90" for the modality, "39" for the element and "01" for the unfolding, and the lookup passes those values in that order. `PartesCatec` makes the same five calls once, so `partes.modalidade` is "90", `partes.elemento` is "39", and `Chave` returns "3", "3", "90", "39", "01". If the suite holds that classification with a blank `CATEC`, both forms find it by its parts, and the import fills in the code instead of adding a second row.

A shorter code such as "3.3.90" has only six characters, so the element at 8 and the unfolding at 11 lie beyond its end. `Parte` probably answers those with an empty text, and since I keep calling it with the same arguments, the members hold whatever the calls give today. The row then reaches the loop over the required fields with the same values and in the same order, so the first field reported as missing stays the same too.

Cutting all five parts at the top of the loop body, before the first `AcrescentaParte`, changes only the moment at which they are computed. They depend on `codigo` alone, which is a constant local copy, so completing the part tables cannot alter them. I keep the four `AcrescentaParte` calls in their present order, with the element before the modality, because there is no reason to disturb the sequence in which rows are added or a failure would surface.

The comments have to move with the code. The worked example of "3.3.90.39.01" belongs with `PartesCatec`, since that is where the positions now live. The remark about completing a row rather than adding it twice, and the one about the empty code, go into `AchaClassificacao`. The remark in the append branch about later imports finding a classification by its dotted code remains true and stays where it is.

No caller has to change, since `ABRIR_XML` and `Importa` keep their signatures, and the existing import tests should pass untouched. The cases worth pinning down are a new code whose five fields are checked one by one, a row with matching parts and a blank `CATEC` that is completed, and a row with the same parts but a different `CATEC` that leads to an addition. Those three exercise every result of the lookup by parts for a code that is not empty, and the first would expose a wrong start or length straight away.

@@ -33,6 +33,28 @@
   if (codigo.size() < inicio) return "";
   return codigo.substr(inicio - 1, n);
 }
+
+// The index of the suite's classifications: the five parts of a code, as PartesCatec::Chave
+// gives them.
+constexpr char kIndiceCatec[] = "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO";
+
+// The parts of a classification's dotted code. For example, with the code "3.3.90.39.01", the
+// category is "3", the group "3", the modality "90", the element "39" and the unfolding "01".
+struct PartesCatec {
+  explicit PartesCatec(const std::string& codigo)
+      : categoria(Parte(codigo, 1, 1)),
+        grupo(Parte(codigo, 3, 1)),
+        modalidade(Parte(codigo, 5, 2)),
+        elemento(Parte(codigo, 8, 2)),
+        desdobro(Parte(codigo, 11, 2)) {}
+
+  // The values to find in kIndiceCatec, in the order of its fields.
+  std::vector<Valor> Chave() const {
+    return {Valor(categoria), Valor(grupo), Valor(modalidade), Valor(elemento), Valor(desdobro)};
+  }
+
+  std::string categoria, grupo, modalidade, elemento, desdobro;
+};
 
 void Reabre(Dataset& ds) {
   ds.Close();
@@ -296,7 +318,7 @@
   }
   CdsCat.Close();
   // The five-part index is set before opening, so FindKey can find a classification by its parts.
-  CdsCat.SetIndexFieldNames("CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO");
+  CdsCat.SetIndexFieldNames(kIndiceCatec);
   CdsCat.Open();
   existentes_.clear();
   // The CATEC codes already in the suite are gathered, skipping null values.
@@ -318,7 +340,7 @@
                                                       {&CdsTabGrupo, "GRUPO"},
                                                       {&CdsTabElemento, "ELEMENTO"},
                                                       {&CdsTabModalidade, "MODALIDADE"},
-                                                      {&CdsCat, "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO"}};
+                                                      {&CdsCat, kIndiceCatec}};
   for (const auto& [ds, indice] : tabelas) {
     // Pending changes are dropped before reopening, so each import starts from the stored tables
     // with their key indexes.
@@ -341,6 +363,17 @@
   suite.FieldByName(campo).SetAsString(arquivo.FieldByName(campo).AsString());
   suite.FieldByName("NOME").SetValue(arquivo.FieldByName("NOME").Value());
   suite.Post();
+}
+
+// True when the suite has the classification `codigo`, which is then the current row of `suite`
+// (ordered by kIndiceCatec); when false, the current row means nothing.
+bool AchaClassificacao(Dataset& suite, const std::string& codigo, const PartesCatec& partes) {
+  // An empty code is never matched, so it is always appended.
+  if (codigo.empty()) return false;
+  if (suite.Locate("CATEC", {Valor(codigo)})) return true;
+  // A classification the suite holds without its dotted code (CATEC empty) is found by its
+  // parts, so that it is completed rather than added twice.
+  return suite.FindKey(partes.Chave()) && Trim(suite.FieldByName("CATEC").AsString()).empty();
 }
 
 void Exige(Dataset& ds, const char* campo) {
@@ -363,23 +396,13 @@
   int feito = 0;
   for (CdsXml.First(); !CdsXml.Eof(); CdsXml.Next()) {
     const std::string codigo = CdsXml.FieldByName("CODIGO").AsString();
-    // For example, with the code "3.3.90.39.01", the category is "3", the group "3", the modality
-    // "90", the element "39" and the unfolding "01".
-    AcrescentaParte(CdsTabCategoria, CdsXmlCategoria, "CATEGORIA", Parte(codigo, 1, 1));
-    AcrescentaParte(CdsTabGrupo, CdsXmlGrupo, "GRUPO", Parte(codigo, 3, 1));
-    AcrescentaParte(CdsTabElemento, CdsXmlElemento, "ELEMENTO", Parte(codigo, 8, 2));
-    AcrescentaParte(CdsTabModalidade, CdsXmlModalidade, "MODALIDADE", Parte(codigo, 5, 2));
-
-    // A classification is found by its dotted code; one the suite holds without that code
-    // (CATEC empty) is found by its parts, so that it is completed rather than added twice.
-    const std::string partes[] = {Parte(codigo, 1, 1), Parte(codigo, 3, 1), Parte(codigo, 5, 2), Parte(codigo, 8, 2),
-                                  Parte(codigo, 11, 2)};
-    // An empty code is never matched, so it is always appended.
-    const bool existe =
-        !codigo.empty() &&
-        (CdsCat.Locate("CATEC", {Valor(codigo)}) ||
-         (CdsCat.FindKey({Valor(partes[0]), Valor(partes[1]), Valor(partes[2]), Valor(partes[3]), Valor(partes[4])}) &&
-          Trim(CdsCat.FieldByName("CATEC").AsString()).empty()));
+    const PartesCatec partes(codigo);
+    AcrescentaParte(CdsTabCategoria, CdsXmlCategoria, "CATEGORIA", partes.categoria);
+    AcrescentaParte(CdsTabGrupo, CdsXmlGrupo, "GRUPO", partes.grupo);
+    AcrescentaParte(CdsTabElemento, CdsXmlElemento, "ELEMENTO", partes.elemento);
+    AcrescentaParte(CdsTabModalidade, CdsXmlModalidade, "MODALIDADE", partes.modalidade);
+
+    const bool existe = AchaClassificacao(CdsCat, codigo, partes);
     // The row as read is kept so that a classification is counted as changed only when its values
     // actually differ after the assignments below.
     const Linha antes = existe ? CdsCat.CurrentRow() : Linha();
@@ -388,14 +411,14 @@
       if (Trim(CdsCat.FieldByName("CATEC").AsString()).empty()) CdsCat.FieldByName("CATEC").SetAsString(codigo);
     } else {
       CdsCat.Append();
-      CdsCat.FieldByName("CATEGORIA").SetAsString(Parte(codigo, 1, 1));
-      CdsCat.FieldByName("GRUPO").SetAsString(Parte(codigo, 3, 1));
-      CdsCat.FieldByName("MODALIDADE").SetAsString(Parte(codigo, 5, 2));
-      CdsCat.FieldByName("ELEMENTO").SetAsString(Parte(codigo, 8, 2));
+      CdsCat.FieldByName("CATEGORIA").SetAsString(partes.categoria);
+      CdsCat.FieldByName("GRUPO").SetAsString(partes.grupo);
+      CdsCat.FieldByName("MODALIDADE").SetAsString(partes.modalidade);
+      CdsCat.FieldByName("ELEMENTO").SetAsString(partes.elemento);
       // The dotted code is what later imports find the classification by.
       CdsCat.FieldByName("CATEC").SetAsString(codigo);
     }
-    CdsCat.FieldByName("DESDOBRO").SetAsString(Parte(codigo, 11, 2));
+    CdsCat.FieldByName("DESDOBRO").SetAsString(partes.desdobro);
     CdsCat.FieldByName("NOME").SetValue(CdsXml.FieldByName("DESCRICAO").Value());
     CdsCat.FieldByName("COD_TCE").SetAsString(Somente_Numeros(codigo));
     for (const char* c : {"CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "DESDOBRO", "NOME"}) {
